A display text is split into artist and title only at a hyphen with a space on each side. Many playlists use an en dash or em dash there instead, or put tabs around the hyphen, and then the artist is left empty and the whole text lands in the title. When a text has no spaced hyphen, split it at the first hyphen, en dash or em dash (UTF-8) that has a space or tab directly on each side. Texts that contain a spaced hyphen must keep the split they get today, and dashes inside words must not split anything.

SetArtistAndTitle looks for exactly one separator, the three bytes of " - ". If find returns npos, the function clears song->artist and assigns the whole trimmed text to song->title. That is right for a text with no separator at all, but the same branch also takes texts that do have one, only written with another dash or with tabs around the hyphen. Both the M3U and the PLS parser pass their display texts through this function, so one rule here serves both formats.

Take "Artist – Title" with an en dash. The present find(" - ") returns npos, so the artist becomes empty and the title becomes "Artist – Title". "Artist\t-\tTitle" fails in the same way, because the hyphen has tabs next to it and the search wants spaces. PlaylistSong says that these values are shown when the song's file gives no artist and no title, so in that case the user gets a missing artist although the playlist names one.

The rule I want is that a hyphen, en dash or em dash separates the two parts when a space or tab stands directly on each side of it. The blanks are what tell a separator from punctuation inside a word. "Jay-Z" has no blank around its hyphen and stays whole today, and "1999–2004" must stay whole in the same way once the en dash counts.

Precedence needs a decision. I could cut at whichever dash comes first, but that changes texts that already split. "Artist – Title - Live" today gives the artist "Artist – Title" and the title "Live", and cutting at the first dash of any kind would give "Artist" and "Title - Live". That may even read better, but it alters results that callers get now, and a band name with a spaced en dash would come out worse. So FindDashCut searches for kSpacedHyphen first and returns that position when it exists. The wider search runs only for texts that today fall into the title-only branch.

For the wider search, adding more find calls looks simple at first. With three dashes and either a space or a tab on each side there are twelve patterns, though, and I would still have to compare the positions to get the earliest one. Replacing the long dashes with hyphens before searching is no better, because it needs a copy of the text and would change dashes that belong to the title. A single left-to-right scan that stops at a blank, checks for a dash behind it and then checks for another blank covers all the combinations and finds the first one by construction.

The dashes differ in length: the hyphen is one byte, while the en dash and em dash are three bytes each in UTF-8. The fixed cut + 3 therefore no longer works for every separator. The search returns a DashCut with begin and end, so the caller takes the artist before begin and the title from end on, and does not need to know which dash matched. For "Artist – Title" the blank is at index 6, the dash fills bytes 7 to 9 and the second blank is at 10. The cut is therefore 6 and 11, which gives "Artist" and "Title". For "Artist\t-\tTitle" the cut is 6 and 9, with the same two results.

The search and TrimBlanks should agree on what a blank is. TrimBlanks currently spells out the comparison with ' ' and '\t' twice, and the search would need it twice more. I put it in a small IsBlank helper and let TrimBlanks use it too. The characters it tests are the same two, so trimming gives the same results as before. Extra blanks around a dash need no special handling, because both parts still go through TrimBlanks after the cut.

The ends of the text need care. A dash that is the last character has no blank after it, so after equals text.size() and the bounds check has to come before text[after] is read. "Song –" thus stays a plain title. A text that starts with a blank and a dash, such as " – Title", gives an empty artist and the title "Title", which is also what " - Title" gives today. An empty text never enters the loop, because its condition is i + 1 < text.size().

Encoding is the one limit I accept. The long dashes are matched as UTF-8 bytes, so a playlist in a single-byte code page keeps its whole text as the title unless its parser has converted the text before the call. Whether the parsers convert it still has to be checked. I do not want to guess at single-byte dashes here, since this function is not told the encoding.

The comment on the declaration says that a text without " - " is all title. Its first half stays true, but that second half will describe too little, so it should be brought up to date when the header is next touched. Until then the comments beside the search state the full rule, and the summary at the top of the source mentions the longer dashes.

Tests should pin down an en dash, an em dash and a tabbed hyphen, each giving both parts. They should also hold "Artist – Title - Live" to its present split, and keep "1999–2004" and "Song –" whole with an empty artist. A text with two spaced en dashes, such as "A – B – C", should give "A" and "B – C", which proves that the first one wins and that the later dash keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Helpers for playlist fields: trimming blanks and tabs, reading a length in seconds, splitting a
- * display text into artist and title, and turning %XX escapes into bytes. ParseSeconds checks each
- * character itself before handing the text to std::from_chars, so that parser only ever sees
- * digits with at most one point.
+ * display text into artist and title at a hyphen or a longer dash, and turning %XX escapes into
+ * bytes. ParseSeconds checks each character itself before handing the text to std::from_chars, so
+ * that parser only ever sees digits with at most one point.
  */
 #include "playlist/playlist_fields.h"
 
@@ -12,11 +12,17 @@
 
 namespace veltrane {
 
+namespace {
+
+// What TrimBlanks removes, and what must stand on each side of a separating
+// dash.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -65,16 +71,63 @@
   return static_cast<int64_t>(rounded);
 }
 
+namespace {
+
+// The usual separator. A text that has one is cut at the first, whatever
+// other dashes it holds.
+constexpr std::string_view kSpacedHyphen = " - ";
+
+// The dashes that separate artist and title in a text without kSpacedHyphen,
+// as UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",             // with a tab on at least one side
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE2\x80\x94",  // em dash, U+2014
+};
+
+// The artist is the text before `begin`, the title the text from `end` on.
+struct DashCut {
+  size_t begin;
+  size_t end;
+};
+
+// The dash that `text` starts with, empty if it starts with none.
+std::string_view LeadingDash(std::string_view text) {
+  for (std::string_view dash : kDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash;
+  }
+  return {};
+}
+
+// The first kSpacedHyphen or, without one, the first dash with a blank or tab
+// directly on each side. None if there is neither.
+std::optional<DashCut> FindDashCut(std::string_view text) {
+  size_t hyphen = text.find(kSpacedHyphen);
+  if (hyphen != std::string_view::npos)
+    return DashCut{hyphen, hyphen + kSpacedHyphen.size()};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsBlank(text[i])) continue;
+    std::string_view dash = LeadingDash(text.substr(i + 1));
+    size_t after = i + 1 + dash.size();
+    // A dash that ends the text separates nothing.
+    if (!dash.empty() && after < text.size() && IsBlank(text[after]))
+      return DashCut{i, after + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SetArtistAndTitle(std::string_view display_text, PlaylistSong* song) {
-  size_t cut = display_text.find(" - ");
-  if (cut == std::string_view::npos) {
+  std::optional<DashCut> cut = FindDashCut(display_text);
+  if (!cut) {
     song->artist.clear();
     song->title.assign(TrimBlanks(display_text));
     return;
   }
-  song->artist.assign(TrimBlanks(display_text.substr(0, cut)));
-  // cut + 3 steps over the whole " - ".
-  song->title.assign(TrimBlanks(display_text.substr(cut + 3)));
+  song->artist.assign(TrimBlanks(display_text.substr(0, cut->begin)));
+  // cut->end lies past the dash and the blank after it.
+  song->title.assign(TrimBlanks(display_text.substr(cut->end)));
 }
 
 namespace {
